Directories that span many clusters are handled poorly. Choosing a short name rescans the directory for each number tried, and directories are read and written one cluster at a time. GirdiEkle can also grow a directory past the size DizinOku accepts. If the volume fills up during growth, the directory keeps a cluster whose contents were never written. Stale bytes behind the end mark can push a new name out of reach.

Make adding a name cheap in large directories. Refuse oversized growth with the volume-full error, leave the directory unchanged on failure, and keep new names reachable. The short names chosen must stay the same.

The weak spots all lie in how a directory is loaded, extended and saved, and they matter more as the directory gets longer. On a stick whose directories take a cluster or two, most of them stay hidden. I want to treat them together, because GirdiEkle is where they meet: it picks the short name, finds the place, grows the chain, and leaves the result for DizinYaz.

The first is the cost of KisaAdUret. It tries ~1, ~2 and so on, and for each number it compares the candidate with the entries up to the first zero byte. It does not stop when it finds a match, either. Suppose a folder holds 2000 files whose names all reduce to MYREPO with extension DOC, each with two long-name entries and a short one. The next such name then needs 2001 passes over about 6000 entries, which is some twelve million visits to add one name.

One pass is enough if it records the numbers instead of testing them. For each entry that is not a long-name entry, I read the digits behind the last '~' in the base, build the name that number would give for this base and extension, and compare all 11 bytes. A match marks the number as taken, and the smallest unmarked number wins. In the example, that is one pass over 6000 entries and then a walk over 2001 flags, and the answer is still ~2001.

Rebuilding the name, rather than comparing the parsed parts, keeps the result identical to today's. A base such as MYREP~01 parses as 1, but the name built for 1 is MYREPO~1, so the comparison fails and number 1 stays free, just as it does now. The base still shrinks as the number gets longer, because the same construction is used for checking and for the final name.

The flags need only a small array. A directory with m entries can occupy at most m numbers, so one of 1 to m + 1 is free, and larger numbers can be ignored. The upper limit of 999999 stays as an explicit check, so the function still returns false beyond it. I considered a sorted set, but the bound makes a plain vector of flags simpler.

The second problem is growth that fails halfway. The loop in GirdiEkle calls Ayir for one cluster each time it runs off the end. A name of 255 units needs 20 long-name entries and a short one, so 21 in all. With 512-byte clusters, a cluster holds 16 entries, and a full directory therefore needs two more. If one cluster is free, the first Ayir links it and the second returns the volume-full error. The cached FAT now has a longer directory, but the caller skips DizinYaz after an error. A later flush of the FAT would then publish a directory cluster full of whatever the medium held there before.

I separate looking from changing. A search first reports where the run starts and how many entries are missing, without touching anything. Then all missing clusters are requested at once through AyirCok. That function keeps what it took when the volume is full, and its callers may rely on this, so the cleanup belongs in the directory code. It restores the end mark in the old last cluster and releases the new ones through Birak, which also puts the free count back. In the example, the single cluster returns to the pool, d keeps its 16 entries, and the caller gets the same error as before.

The cleanup has to close the old chain before it frees the tail, so that the directory never points at a free cluster. It should not need the medium, since the entries it touches were loaded by the allocation just before and are probably still in the FAT cache. If closing the chain fails nonetheless, the new clusters stay taken, which is the safer outcome. In either case the original error is returned, because it tells the user what went wrong.

The third problem is the size limit. DizinOku refuses a chain longer than 65536 / (cb / 32) + 1 clusters, which is 513 for 4096-byte clusters. GirdiEkle has no such limit, so it can add a 514th cluster, and the next DizinOku then reports the whole directory as Bozuk. I put the limit in one place and use it for both reading and growing. Growth beyond it returns the Dolu error, since from the caller's side there is no room left for the name. Directories that can be read today remain readable, and the only additions newly refused are those that would have made the directory unreadable.

The fourth concerns the end mark. FAT treats every entry behind the first zero byte as free, whatever it contains, but the present loop examines those entries one by one. Say a name needs three entries, the mark is at 10, and entry 11 holds old bytes. The run restarts, and the name lands at 12 to 14. A lookup that stops at the mark, as KisaAdUret's own scan does, never reaches it.

With the new search, the run for that input starts at 10 and the name takes 10 to 12. Everything from the old mark onwards is then cleared in memory before the entries are stored, so entry 13 becomes the new mark instead of exposing leftovers. I clear only after any growth has succeeded, so a failed call does not alter d. When the bytes behind the mark are already zero, clearing changes nothing, and the chosen place is the same as today. A long enough run of deleted entries before the mark is still used first.

The last point is I/O. Both DizinOku and DizinYaz issue one request per cluster, although the clusters of a directory are often adjacent, and each added name rewrites the whole directory. A small helper can walk the chain in runs: for 5, 6, 7, 20 it makes two requests instead of four. KumeOfseti is linear in the cluster number, so a run on the volume matches a contiguous slice of baytlar. I considered writing only the changed clusters, but that would require recording changes in Dizin, whose layout other code shares.

I keep the helpers local to this source file, so no declaration used elsewhere changes. Growth works through the public operations of Oturum and needs no new member. GirdiEkle keeps its signature and its existing error codes, and still leaves the check for duplicate names to the caller.

Tests should pin down the outcomes. One fills a volume to a single free cluster, adds a 255-unit name to a full directory with 512-byte clusters, and expects the volume-full error, an unchanged chain and one free cluster. Another puts stale bytes behind the end mark and expects the new name to be found. A third checks that gaps in the ~n sequence are reused in ascending order. The limit can be tested with a directory of 513 clusters of 4096 bytes, where growth must fail and a reload must still succeed. A fragmented chain should come back from DizinYaz and DizinOku byte for byte.

@@ -3,8 +3,9 @@
  * Yerlesim, and the FAT, directory and session code then takes its offsets and cluster bounds from
  * it. Chains are followed through the cached FAT, and directories are loaded as one byte array
  * parallel to their chain. Allocation and freeing change only the cached FAT, and GirdiEkle only
- * the directory in memory, so DizinYaz and Oturum::Bosalt must follow before the medium shows the
- * result. Oturum::Ac has to succeed before any other session call, since it creates the device and
+ * the directory in memory and, when it has to grow, the cached FAT, so DizinYaz and Oturum::Bosalt
+ * must follow before the medium shows the result. A GirdiEkle that fails leaves the directory as it
+ * was. Oturum::Ac has to succeed before any other session call, since it creates the device and
  * FAT objects they use.
  */
 #include "platform/fat32_birim.h"
@@ -255,6 +256,24 @@
   return 0;
 }
 
+// The most clusters a directory may have: those that 65,536 entries fill, and one more. DizinOku
+// refuses a longer chain, and DizinBuyut does not make one.
+static size_t DizinKumeSiniri(const Yerlesim& y) { return 65536 / (y.cb / 32) + 1; }
+
+// Goes through a directory's chain in runs of adjacent clusters and calls islem once for each, with
+// the run's offset on the volume, its offset in baytlar and its length; the first error ends it.
+// The chain 5, 6, 7, 20 gives two calls, one for three clusters and one for a single cluster.
+template <typename Islem>
+static int DizinParcalari(const Yerlesim& y, const std::vector<uint32_t>& zincir, Islem islem) {
+  for (size_t i = 0; i < zincir.size();) {
+    size_t n = 1;
+    while (i + n < zincir.size() && zincir[i + n] == zincir[i] + n) ++n;
+    if (int e = islem(y.KumeOfseti(zincir[i]), i * y.cb, n * y.cb)) return e;
+    i += n;
+  }
+  return 0;
+}
+
 int ZincirOku(FatTablosu& fat, const Yerlesim& y, uint32_t ilk, std::vector<uint32_t>& zincir) {
   zincir.clear();
   for (uint32_t k = ilk; k != 0;) {
@@ -275,12 +294,11 @@
   if (int e = ZincirOku(fat, y, ilk, d.zincir)) return e;
   // With 4096-byte clusters there are 128 entries in each, so chains of more than 513 clusters are
   // refused before memory is reserved for them.
-  if (d.zincir.size() > 65536 / (y.cb / 32) + 1)  // at most 65,536 entries
-    return a.Kod(FatHata::Bozuk);
+  if (d.zincir.size() > DizinKumeSiniri(y)) return a.Kod(FatHata::Bozuk);
   d.baytlar.assign(d.zincir.size() * y.cb, 0);
-  for (size_t i = 0; i < d.zincir.size(); ++i)
-    if (int e = a.Oku(y.KumeOfseti(d.zincir[i]), d.baytlar.data() + i * y.cb, y.cb)) return e;
-  return 0;
+  return DizinParcalari(y, d.zincir, [&](int64_t ofset, size_t bas, size_t boy) {
+    return a.Oku(ofset, d.baytlar.data() + bas, boy);
+  });
 }
 
 // Goes through the entries once and collects a long name from the pieces that precede its short
@@ -350,6 +368,32 @@
   return false;
 }
 
+// The place of a new name in a directory.
+struct DizinYeri {
+  size_t bas;    // index of the first entry to use
+  size_t eksik;  // entries that the directory is too short by
+  size_t son;    // entries from here on are to be cleared before the name is stored
+};
+
+// Looks for gereken adjacent free entries and changes nothing. Everything from the end mark on is
+// free whatever its bytes are, and a run of deleted entries directly before the mark continues into
+// it, or into the clusters still to be added when the directory has no mark.
+static DizinYeri YerBul(Dizin& d, size_t gereken) {
+  const size_t sayi = d.GirdiSayisi();
+  size_t i = 0, bas = 0, bos = 0;
+  for (; i < sayi && d.Girdi(i)[0] != kDizinSonu; ++i) {
+    // The entries of one name must be adjacent, so a used entry restarts the count.
+    if (d.Girdi(i)[0] != kSilinmisGirdi) {
+      bos = 0;
+      continue;
+    }
+    if (bos++ == 0) bas = i;
+    if (bos == gereken) return {bas, 0, sayi};
+  }
+  if (bos == 0) bas = i;
+  return {bas, bas + gereken > sayi ? bas + gereken - sayi : 0, i};
+}
+
 int Oturum::Ac(std::unique_ptr<FatAygiti> aygit) {
   a_ = std::move(aygit);
   if (int e = YerlesimOku(*a_, y_)) return e;
@@ -428,10 +472,10 @@
 
 int Oturum::DizinYaz(Dizin& d) {
   // Cluster i of the chain holds slice i of baytlar; whoever enlarges one must enlarge the other,
-  // as GirdiEkle does.
-  for (size_t i = 0; i < d.zincir.size(); ++i)
-    if (int e = a_->Yaz(y_.KumeOfseti(d.zincir[i]), d.baytlar.data() + i * y_.cb, y_.cb)) return e;
-  return 0;
+  // as DizinBuyut does.
+  return DizinParcalari(y_, d.zincir, [&](int64_t ofset, size_t bas, size_t boy) {
+    return a_->Yaz(ofset, d.baytlar.data() + bas, boy);
+  });
 }
 
 int Oturum::UstBul(const std::vector<std::string>& parcalar, uint32_t& ust) {
@@ -451,6 +495,28 @@
   return 0;
 }
 
+// The short name of a cleaned base and extension (at most three characters) that ends in "~n". The
+// base gives way as the number grows: ~1000 leaves three characters of it, and ~999999 leaves one.
+static void KuyrukluAd(const std::string& taban, const std::string& uzanti, uint32_t n,
+                       uint8_t kisa[11]) {
+  const std::string ek = "~" + std::to_string(n);
+  const std::string t = taban.substr(0, 8 - ek.size()) + ek;
+  std::memset(kisa, ' ', 11);
+  std::memcpy(kisa, t.data(), t.size());
+  std::memcpy(kisa + 8, uzanti.data(), uzanti.size());
+}
+
+// The number behind the last '~' in the base of a short name; 0 when there is none.
+static uint32_t KuyrukNo(const uint8_t* kisa) {
+  int i = 7;
+  while (i >= 0 && kisa[i] != '~') --i;
+  if (i < 0) return 0;
+  uint32_t n = 0;
+  for (++i; i < 8 && kisa[i] >= '0' && kisa[i] <= '9'; ++i)
+    n = n * 10 + static_cast<uint32_t>(kisa[i] - '0');
+  return n;
+}
+
 // "My Report.final.docx" is split at its last dot, cleaned to MYREPORTFINAL and DOCX, and becomes
 // MYREPO~1 with extension DOC. A dot at the very start separates no extension, so ".profile" gives
 // PROFIL~1. Characters not allowed become one underscore per UTF-8 byte.
@@ -470,23 +536,25 @@
   uzanti = nokta == std::string::npos || nokta == 0 ? "" : temizle(ad.substr(nokta + 1));
   if (taban.empty()) taban.push_back('_');
   uzanti = uzanti.substr(0, 3);
-  for (int n = 1; n < 1000000; ++n) {
-    std::string ek = std::to_string(n);
-    ek.insert(ek.begin(), '~');
-    // The base gives way as the number grows: ~1000 leaves three characters of it, and ~999999,
-    // the last one tried, leaves one.
-    std::string t = taban.substr(0, 8 - ek.size()) + ek;
-    std::memset(kisa, ' ', 11);
-    std::memcpy(kisa, t.data(), t.size());
-    std::memcpy(kisa + 8, uzanti.data(), uzanti.size());
-    bool var = false;
+  // One pass notes the numbers already taken. Among m entries at least one of the numbers 1 to
+  // m + 1 is free, so larger ones need no note.
+  std::vector<bool> dolu(d.GirdiSayisi() + 2, false);
+  for (size_t i = 0; i < d.GirdiSayisi() && d.Girdi(i)[0] != kDizinSonu; ++i) {
+    const uint8_t* g = d.Girdi(i);
     // Long-name entries are skipped because their first 11 bytes hold a piece of text and not a
     // short name.
-    for (size_t i = 0; i < d.GirdiSayisi() && d.Girdi(i)[0] != 0; ++i)
-      if (d.Girdi(i)[11] != kOzellikUzunAd && std::memcmp(d.Girdi(i), kisa, 11) == 0) var = true;
-    if (!var) return true;
-  }
-  return false;
+    if (g[11] == kOzellikUzunAd) continue;
+    const uint32_t no = KuyrukNo(g);
+    if (no == 0 || no >= dolu.size()) continue;
+    // The whole name decides: MYREP~01 also yields 1, but does not take MYREPO~1.
+    KuyrukluAd(taban, uzanti, no, kisa);
+    if (std::memcmp(g, kisa, 11) == 0) dolu[no] = true;
+  }
+  uint32_t n = 1;
+  while (dolu[n]) ++n;
+  if (n > 999999) return false;
+  KuyrukluAd(taban, uzanti, n, kisa);
+  return true;
 }
 
 int Oturum::BoslariSay() {
@@ -500,8 +568,25 @@
   return 0;
 }
 
-// Changes d in memory and, when the directory grows, the cached FAT. It does not check whether
-// adUtf8 is already present, so a caller that needs unique names has to use DizindeBul first.
+// Adds n zeroed clusters to the end of d, or none at all when it fails.
+static int DizinBuyut(Oturum& o, Dizin& d, size_t n) {
+  if (d.zincir.size() + n > DizinKumeSiniri(o.Y())) return o.A().Kod(FatHata::Dolu);
+  const uint32_t son = d.zincir.back();
+  std::vector<uint32_t> yeni;
+  if (int e = o.AyirCok(son, n, yeni)) {
+    // AyirCok leaves the clusters it took linked behind son. The old chain is closed before they
+    // are freed, and the first error is the one reported.
+    if (!yeni.empty() && o.Fat().Yaz(son, kZincirSonu) == 0) o.Birak(yeni.front());
+    return e;
+  }
+  d.zincir.insert(d.zincir.end(), yeni.begin(), yeni.end());
+  d.baytlar.resize(d.baytlar.size() + n * o.Y().cb, 0);
+  return 0;
+}
+
+// Changes d in memory and, when the directory grows, the cached FAT; when it fails, d and its chain
+// keep their length and entries. It does not check whether adUtf8 is already present, so a caller
+// that needs unique names has to use DizindeBul first.
 int Oturum::GirdiEkle(Dizin& d, const std::string& adUtf8, uint8_t ozellik, uint32_t ilkKume,
                       size_t& kisaGirdi) {
   std::u16string ad;
@@ -516,26 +601,15 @@
   const size_t uzunSayisi = yalnizKisa ? 0 : (ad.size() + 12) / 13;
   const size_t gereken = uzunSayisi + 1;
 
-  size_t bas = 0, bos = 0;
-  for (size_t i = 0;; ++i) {
-    // No sufficient run was found, so the directory gets another cluster. Its zero bytes read as
-    // free entries, and a run begun at the end of the old last cluster continues into it.
-    if (i == d.GirdiSayisi()) {
-      uint32_t yeni = 0;
-      if (int e = Ayir(d.zincir.back(), yeni)) return e;
-      d.zincir.push_back(yeni);
-      d.baytlar.resize(d.baytlar.size() + y_.cb, 0);
-    }
-    uint8_t c = d.Girdi(i)[0];
-    if (c == kDizinSonu || c == kSilinmisGirdi) {
-      // The entries of one name must be adjacent, so bas marks the start of the current free run
-      // and a used entry restarts the count.
-      if (bos++ == 0) bas = i;
-      if (bos == gereken) break;
-    } else {
-      bos = 0;
-    }
-  }
+  const DizinYeri yer = YerBul(d, gereken);
+  const size_t bas = yer.bas;
+  if (yer.eksik > 0) {
+    const size_t kumede = y_.cb / 32;
+    if (int e = DizinBuyut(*this, d, (yer.eksik + kumede - 1) / kumede)) return e;
+  }
+  // Stale bytes behind the old end mark would come to light once the mark is overwritten. Cleared,
+  // the entry after the new ones is the end mark.
+  std::memset(d.Girdi(yer.son), 0, d.baytlar.size() - yer.son * 32);
   const uint8_t ozet = KisaAdOzeti(kisa);
   // For a name of 14 units, entry bas is piece 2 with unit 13, a zero and eleven 0xFFFF units;
   // entry bas + 1 is piece 1 with units 0 to 12, directly before the short entry.
